Sets in file masks take only single characters and ranges. A named class, as most shells accept it, is read as its letters: "track[[:digit:]]" misses "track7" but accepts "trackd]".

Masks should understand the twelve POSIX classes, from alnum to xdigit, inside sets, alone or mixed with characters, ranges and "!". They cover ASCII only, and upper and lower both mean any letter, since matching ignores case. Unknown class names keep today's meaning. A set still needs its own "]" after the class, so "[[:digit:]" becomes an unclosed set whose first "[" is literal.

The loop in ParseSet knows two things: a "]" that is not the first member closes the set, and anything else is a character that may begin a range. A "[" inside a set is therefore an ordinary member. That is reasonable by itself, but it means that a class name is silently spelled out into its letters instead of being rejected, so whoever writes such a mask gets wrong matches and no hint why.

Take the mask "track[[:digit:]]". Today the set collects "[", ":", "d", "i", "g", "i", "t" and ":", and it closes at the first "]". The second "]" is left over as a literal character. The name "track7" fails, because "7" is not among those members, while "trackd]" matches. With classes recognised, the set holds the single range from "0" to "9" and closes at the second "]", so "track7" matches and "trackd]" does not.

Token already stores a set as a list of inclusive ranges over folded characters, and every POSIX class can be written as a few such ranges in ASCII. So I do not need a new token kind or a predicate stored beside the ranges. A class only appends its ranges to t.ranges, and negation and mixing with other members then work as they do for a range typed by hand. The widest class is punct with four ranges, which is fewer than the nine characters that it takes to write it, so the matching cost stays in proportion to the mask length, as the header promises.

The obvious alternative is to call the functions of the C library, such as isdigit and isalpha. I decide against them because the answers of most of them, isalpha included, depend on the locale, and because they take an unsigned char value or EOF, while this code works with char32_t code points and with values above 0x110000 for broken bytes. A constant table has neither problem. It also states openly that the classes are ASCII, which fits Fold, since that function folds only "A" to "Z".

Folding decides what upper and lower can mean. By the time a character is compared, an ASCII capital has already become its small letter, so a range from "A" to "Z" for upper would never match anything. The header says that letters match without regard to ASCII case, so both classes become "a" to "z". The mask "[[:upper:]]" then matches "q" as well as "Q", just as a typed "[A-Z]" does after folding. The alnum, alpha and xdigit rows use small letters for the same reason, and graph and print simply span the capitals, which do no harm there.

Recognition has to be strict, because text that is not a class must keep its present reading. ParseClass asks for "[:", a run of small letters and ":]", and the name must stand in the table. If any of these is missing, it returns false without touching the index or the token, and the loop goes on with the "[" as an ordinary character. So "[[:foo:]]" and "[[:DIGIT:]]" behave as they do now. I stop at the first character that is not a small letter instead of searching the whole mask for ":]", so on a mask full of "[:" the class check adds no repeated scans to its end.

The check belongs directly after first is set to false and before lo is read. At that point a class counts as a member, so the next "]" closes the set. A class is looked for only where a member begins. After a "-", a "[" remains the upper end of a range as today, and I see no useful meaning for a range that ends in a class. A "-" that follows a class starts a new member and is an ordinary character.

One consequence deserves attention. In "[[:digit:]" the only "]" now belongs to the class name, so the set is not closed. ParseSet returns false, and by the existing rule the first "[" stands for itself, followed by the ordinary set "[:digit:]". Today that mask is a complete set and matches "d"; afterwards it matches "[d". This follows from the rule for unclosed sets, and I prefer it to a special case that would guess at the intention.

For callers, the signature stays as it is. FileFind.cpp passes file names, and the general UI helper passes a value and a match string. Only masks that contain a known class name inside a set change their result. Real masks that rely on the old reading are improbable, since they would have to list a colon twice within one set. The header describes sets without classes, and that text stays true but incomplete, so I describe the classes in a comment at the definition of MatchesMask.

Tests should pin down "track[[:digit:]]" against "track7" and "trackd]", and a mixed set such as "[[:alpha:]_-]" against "Q", "_" and "-". A negated set such as "[![:space:]]" should reject a blank and accept a two-byte character like "é", because the classes contain no character beyond ASCII. The unknown name "foo", the capitalised "DIGIT" and the unclosed "[[:digit:]" each need a case as well, since those are the places where a looser parser would change results unnoticed.

@@ -30,11 +30,36 @@
 
 char32_t Fold(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// The named classes of a set, one entry per inclusive range. ASCII only, and
+// compared with folded characters: "upper" and "lower" are both any letter.
+struct ClassRange {
+  const char* name;
+  char32_t lo;
+  char32_t hi;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'a', 'z'},
+    {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'},
+    {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'a', 'z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'a', 'f'},
+};
+
 struct Token {
   enum Kind : std::uint8_t { Char, Any, Star, Set } kind = Char;
   char32_t ch = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // folded, inclusive
+  // Folded, inclusive; a named class contributes one or more of them.
+  std::vector<std::pair<char32_t, char32_t>> ranges;
 
   bool Matches(char32_t c) const {
     switch (kind) {
@@ -49,8 +74,26 @@
   }
 };
 
+// Adds the class written at mask[i] ("[:digit:]") to the set and steps past it;
+// false, with nothing changed, when no known class stands there.
+bool ParseClass(const std::string& mask, std::size_t& i, Token& t) {
+  if (mask.compare(i, 2, "[:") != 0) return false;
+  const std::size_t begin = i + 2;
+  std::size_t end = begin;
+  while (end < mask.size() && mask[end] >= 'a' && mask[end] <= 'z') ++end;
+  if (mask.compare(end, 2, ":]") != 0) return false;
+  bool known = false;
+  for (const auto& r : kClassRanges) {
+    if (mask.compare(begin, end - begin, r.name) != 0) continue;
+    t.ranges.emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  if (known) i = end + 2;
+  return known;
+}
+
 // Parses a set that starts at mask[i] == '['; false when it is not closed (the
-// "[" then stands for itself).
+// "[" then stands for itself). The "]" of a class does not close the set.
 bool ParseSet(const std::string& mask, std::size_t& i, Token& t) {
   std::size_t j = i + 1;
   t = Token{};
@@ -66,6 +109,7 @@
       return true;
     }
     first = false;
+    if (ParseClass(mask, j, t)) continue;
     const char32_t lo = Fold(NextChar(mask, j));
     char32_t hi = lo;
     if (j + 1 < mask.size() && mask[j] == '-' && mask[j + 1] != ']') {
@@ -102,6 +146,9 @@
 
 }  // namespace
 
+// A set may also hold the POSIX classes of kClassRanges, alone or among other
+// members: "[[:digit:]]", "[![:space:]_]". An unknown class name is no class;
+// its characters are then ordinary members of the set.
 bool MatchesMask(const std::string& name, const std::string& mask) {
   const std::vector<Token> pat = Compile(mask);
   std::vector<char32_t> text;
